The error report opens silently, so a user who has switched to another program while a run was going can miss that it failed. Opening the report should play the system warning sound and, when another program is in front, flash the owner window's taskbar button.

In reportProc, WM_INITDIALOG falls through to WM_DPICHANGED, so opening the box does nothing more than call layOut and return TRUE. No sound is played and nothing happens on the taskbar. The box reports a failed run, which is when the user may well be working elsewhere. The box probably then opens behind the other program's window and goes unnoticed until the user comes back.

I want two signals when the box opens. MessageBeep with MB_ICONWARNING plays the sound that matches the warning icon, and it is useful even when our window is in front. The taskbar flash only helps when another program is in front, so I compare the process id of the foreground window with our own. Comparing the foreground window with box would not work, because during WM_INITDIALOG the box is not yet shown and the foreground window is normally its owner. I flash the owner because an owned box has no taskbar button of its own, and the program's main window passes itself as owner. Calling SetForegroundWindow instead would take the keyboard away from whatever the user is typing, and Windows often refuses it anyway.

WM_INITDIALOG now needs its own branch, because moving the box to a monitor with another DPI must not sound the warning again. Both branches still call layOut and return TRUE, so the focus still goes to the button. If no window is in front, the process id stays 0, which differs from ours, so the owner flashes. A box without an owner only gets the sound. The flash count is 3 rather than unlimited, so no flashing is left to be stopped when the box closes.

Suppose our process id is 1000 and the foreground window belongs to process 4200. At present the box is laid out and nothing else happens; with the change the sound plays and the owner's taskbar button flashes 3 times. If the foreground window belongs to process 1000, only the sound is added. The sound and the flash are hard to assert, so a test should pin down that WM_INITDIALOG and WM_DPICHANGED both still lay the box out.

@@ -94,6 +94,25 @@
     if (old != nullptr) {
         DestroyIcon(old);
     }
+}
+
+// Plays the system's warning sound and, when the user is working in another program, flashes the
+// owner's taskbar button; an owned box has none of its own.
+void callAttention(HWND box) {
+    MessageBeep(MB_ICONWARNING);
+    // Stays 0, which counts as another program, when no window is in front.
+    DWORD frontProcess = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &frontProcess);
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (owner == nullptr || frontProcess == GetCurrentProcessId()) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = owner;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
 }
 
 // Sizes the box to its message, up to a comfortable line length, and centres
@@ -164,7 +183,10 @@
 
 INT_PTR CALLBACK reportProc(HWND box, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
     switch (message) {
-        case WM_INITDIALOG:  // TRUE: the focus goes to 确定
+        case WM_INITDIALOG:
+            layOut(box);
+            callAttention(box);
+            return TRUE;  // the focus goes to 确定
         case WM_DPICHANGED:
             layOut(box);
             return TRUE;
